In UTF-8 mode, a multi-byte character can be cut short by a command, for example when a line feed arrives after two of its three bytes. The unfinished character then stays pending past the end of its line. Its replacement sign turns up at the start of the next line, or a stray byte there completes it. After a dropped line, the remains even leak into unrelated text. A character cut short should show as U+FFFD on the line it was sent to, before that line prints or feeds, and should vanish with a dropped line. Intact text and feed distances must stay as they are.

The state that matters here is utf8Left_, the number of continuation bytes a UTF-8 sequence still expects. It belongs to the text being received, but the line functions take no notice of it. printLine asks line_.isEmpty() straight away, feedLines and feedDots ask the same question themselves, and dropLine clears line_ without touching the counter. A sequence that is interrupted by a command therefore outlives the line it was meant for.

Take the bytes E2 82, then a line feed, then 41, with nothing else on the line and the default spacing of 30 dots. Today printLine finds line_ empty and returns false, so only blank paper is fed. The counter still says one byte is missing, so when 41 arrives, decode reports the broken sequence and the letter together, and both U+FFFD and A land on the second line. If the byte after the feed is AC instead, it completes the euro sign on a line where only one of its three bytes was sent.

With the new behaviour, the same line feed first turns the unfinished sequence into U+FFFD on the current line. That line is no longer empty, so it prints, and the next line holds just A. In the AC variant, the byte is a lone continuation byte on the new line and becomes a replacement of its own, which is what it is. A caller that feeds such broken input notices the difference; one that sends whole characters does not.

The natural home for this is startLine. It is the step taken before something goes onto the line, so ending the sequence there puts the replacement where the character would have stood. It resets utf8Left_ to 0 before it calls put, and put calls startLine again, so that order is also what stops the recursion after one level. Tabs, bit images and print position commands probably begin with startLine as well, and they then gain the same treatment without any change of their own.

put needs care because it also calls startLine, and printLine when the line is full. The byte that breaks off one sequence can itself be the lead byte of the next. With E2 C3 A9, decode returns U+FFFD for the E2 while C3 has already started a sequence with one byte to come. If startLine ended that sequence during put, a valid é would be destroyed. So put holds the counter aside while it places its character and restores it at the end, and A9 then completes é as it does today. The bits collected so far sit in separate members that put does not modify.

printLine calls startLine before it tests for an empty line. The order matters, because a line whose only content is an unfinished character has to count as something to print. If nothing is pending and the line is empty, startLine merely gives the line its current area again, and printLine still returns false. Pictures and cuts print the waiting line through this function too, so they follow the same rule.

dropLine is different: the line is being thrown away, and a replacement sign for it would make no sense. It simply sets utf8Left_ to 0. Page mode relies on dropLine to forget a waiting line, and at present the next text there can begin with a sign that belongs to the forgotten one.

feedLines and feedDots each contain their own copy of printing the waiting line: the glyph count, the red pass, the rendering, the advance and the reset. I could insert the call into both copies, but then the rule that a printed line ends its pending sequence would live in three places. I prefer to send both through lineFeed, with lineSpacing_ temporarily set to the distance asked for. printLine computes its advance from lineSpacing_ in the same way that the copies compute it from their distance, so a waiting line moves the paper exactly as far as before, and an empty one feeds the bare distance. Giving printLine a distance parameter would look tidier, but its declaration is shared with other files, and this need does not justify changing it.

There is one trap in that approach. The replacement may not fit on a line that is already full, in which case put prints the full line first. If lineSpacing_ already held the feed distance at that moment, the full line would feed it too. With a spacing of 30 and a request for three lines, the paper would move 90 dots after the full line and another 90 after the replacement. Both functions therefore call startLine before they swap the spacing, so the full line advances by the ordinary spacing, here 30 dots if it is no taller than that, and the 90 dots apply once. The original spacing is restored right after lineFeed.

placeBlock has two branches. In standard mode it prints the waiting line first, so printLine covers it. In page mode it hands the block to addBlock, which sets it beside the text at the print position. I call startLine before that, so the replacement stands ahead of the code instead of after it.

The replacement uses whatever style is in force when the sequence is ended, since it goes through put like any other character. It also probably counts as a missing glyph where the font has no sign for it, just as replacements for broken sequences do now. Page mode has its own functions for placing and moving lines, and it still has to be checked that they reach startLine or dropLine in the cases that matter.

Tests should pin down E2 82 followed by a line feed and A, checking that the first line has dots and the second holds one character. They should also cover the same start followed by dropLine, where only A remains, and E2 C3 A9 on a line with no room left, where é must survive the wrap. For the feeds, I would record the advances handed to the print callback for an empty line, for a waiting line, and for a full line with a pending sequence, and then check that a plain line feed afterwards still uses the old spacing.

@@ -122,6 +122,13 @@
 
 void ReceiptComposer::startLine()
 {
+    // A UTF-8 sequence still short of bytes ends here, because a command is about to use the line:
+    // U+FFFD goes where its character would have stood. The count is reset first, since put comes
+    // back through here.
+    if (utf8Left_ > 0) {
+        utf8Left_ = 0;
+        put(0xFFFD);
+    }
     // A line already begun keeps the area it started with; only an empty line takes up the current
     // one.
     if (line_.isEmpty())
@@ -182,6 +189,11 @@
 
 void ReceiptComposer::put(char32_t ch)
 {
+    // The byte that broke off one sequence may have begun the next: after E2 C3, ch is U+FFFD and
+    // C3 still waits for its second byte. That sequence goes on after ch, so it is held aside from
+    // startLine and printLine, which would end it.
+    const int bytesToCome = utf8Left_;
+    utf8Left_ = 0;
     startLine();
     TextStyle style = style_;
     // Double width for one line widens only this character's copy of the style, so style_ itself
@@ -195,6 +207,7 @@
         startLine();
         line_.addChar(ch, style);
     }
+    utf8Left_ = bytesToCome;
 }
 
 void ReceiptComposer::character(unsigned char byte)
@@ -235,6 +248,9 @@
 
 bool ReceiptComposer::printLine()
 {
+    // A UTF-8 sequence cut short is ended before the line is tested, so that a line with nothing
+    // else on it still prints the replacement.
+    startLine();
     // An empty line prints nothing and returns false, which lets lineFeed feed blank paper
     // instead.
     if (line_.isEmpty())
@@ -253,6 +269,9 @@
 
 void ReceiptComposer::dropLine()
 {
+    // A UTF-8 sequence in progress belongs to the line and is forgotten with it, without a
+    // replacement.
+    utf8Left_ = 0;
     line_.clear();
     line_.setArea(area());
     endLine();
@@ -344,17 +363,14 @@
 {
     // n lines of the current spacing: 3 lines of 30 dots feed 90 dots.
     const int distance = n * lineSpacing_;
-    if (line_.isEmpty()) {
-        print_(DotImage(), distance);
-    } else {
-        missingGlyphs_ += line_.missingGlyphs();
-        printRed();
-        const DotImage dots = renderLine();
-        print_(dots, advance(dots.height(), distance));
-        line_.clear();
-        line_.setArea(area());
-    }
-    endLine();
+    // A UTF-8 sequence cut short is ended while the usual spacing still holds: its replacement may
+    // not fit, and the full line printed before it must not feed the whole distance.
+    startLine();
+    // What waits then prints as for LF, with the distance in place of the line spacing.
+    const int spacing = lineSpacing_;
+    lineSpacing_ = distance;
+    lineFeed();
+    lineSpacing_ = spacing;
     return done(QStringLiteral("printed and fed %1 line(s), %2").arg(n).arg(dots(distance)));
 }
 
@@ -369,17 +385,13 @@
 ReceiptComposer::Outcome ReceiptComposer::feedDots(int units)
 {
     const int n = acrossDots(units);
-    if (line_.isEmpty()) {
-        print_(DotImage(), n);
-    } else {
-        missingGlyphs_ += line_.missingGlyphs();
-        printRed();
-        const DotImage dots = renderLine();
-        print_(dots, advance(dots.height(), n));
-        line_.clear();
-        line_.setArea(area());
-    }
-    endLine();
+    // As in feedLines: a sequence cut short ends under the usual spacing, then the line prints as
+    // for LF with the distance in place of that spacing.
+    startLine();
+    const int spacing = lineSpacing_;
+    lineSpacing_ = n;
+    lineFeed();
+    lineSpacing_ = spacing;
     return done(QStringLiteral("printed and fed %1").arg(dots(n)));
 }
 
@@ -617,6 +629,8 @@
 void ReceiptComposer::placeBlock(const DotImage& block)
 {
     if (pageMode_) {
+        // Ends a UTF-8 sequence cut short, so that its replacement stands before the code.
+        startLine();
         addBlock(block);
         return;
     }
